The mosaic CLI tests check that the world file and the projection file exist beside a PNG picture, but never look inside them. An empty or wrong `.pgw` passes, although GIS programs rely on it to place the picture. The tests should check that the world file agrees with the corner and pixel steps in the JSON, follows `--datum`, and lands on the requested box at a map scale. They should also check that a refused run leaves existing output alone, and that `--force` renews the world file along with the picture.

The loop over the boxes ends with two `fs::exists` checks, one for the `.pgw` and one for the `.prj`. After them comes a comment saying that the world file's corner is the top-left pixel edge of the JSON. No check stands behind that comment: the two lines below it only require `lonStep` and `latStep` to be above zero, and both values come from the JSON, not from the world file.

This matters because the world file is the part of the output that another program acts on. The picture can be perfect and the JSON can be right, yet a map program that opens the PNG takes its position from the `.pgw`. A mistake there puts the map in the wrong place without any error message, and the present checks would still pass.

Take the box with north edge 36:22:00 and west edge 138:53:00, which is about 36.3667 and 138.8833 in degrees. Suppose the world file has its last two lines swapped, so that x reads 36.3667 and y reads 138.8833. Under the present lines both files exist and the JSON steps are positive, so the test passes. Under the new lines x is compared with the JSON's `west` of about 138.8833, the difference is over a hundred degrees, and the allowance is one pixel, so the test fails. An empty `.pgw` passes today in the same way, and it fails once six numbers have to be read from it.

I want one reader and one checker in the anonymous namespace, next to `withProfile`, because several tests need the same comparison. The reader takes six numbers in the usual order of a world file: x step, two skew terms, y step, then x and y of the first pixel. It also refuses anything after the sixth number. The checker keeps the two existence checks and the two positive-step checks that stand in the loop now, so nothing is lost when the loop calls it instead.

The units need some care. The datum test multiplies the JSON's `west` and `north` by 3600 to get seconds, so those two fields are in degrees. Nothing there says whether `lonStep` and `latStep` are degrees or seconds, and I do not want the test to assume it. I therefore compare the proportion of the two steps, which has no unit: `stepX / -stepY` from the world file against `lonStep / latStep` from the JSON, within one part in a thousand. That still catches swapped steps, or one step used for both axes.

The corner has a similar question. By the usual convention a world file names the centre of the first pixel, while the comment speaks of the JSON as giving the pixel's edge. The two then differ by half a pixel. An allowance of one pixel covers that difference and still catches any error that a user would notice on the map. A tighter check would have to fix the convention to the half pixel, and I would rather confirm that against the writer before I pin it down.

The skew terms should be exactly zero, because `SMapPlane` is documented as linear in Tokyo latitude and longitude, so the picture has no rotation. The y step should be negative, since rows run from north to south. I make the sign checks fatal inside the checker, because the allowances afterwards are built from those steps and mean nothing with the wrong sign. The projection file only has to be non-empty. Its wording is for the program to choose, and I see no reason to copy that text into a test.

The datum test already shows that the JSON corner moves by about 11.6 seconds when the same figures are read as WGS-84. The same shift must appear in the two world files, otherwise `--datum` would change the report and not the georeference. I check each world file against its own JSON and then compare the two files directly, with the same expected values of -11.6 and 11.6 and the same allowance of 2 seconds as the JSON comparison has.

Agreement with the JSON is not enough by itself, because both could come from the same wrong number. The map scale test is the right place for an independent check, since it builds its box from known seconds. There I require the world file's first pixel to lie at `all.west + 10` and `r.north`, and its x step times the picture's width to cover `all.east - all.west - 20` seconds. Each has an allowance of two pixels, which leaves room for edges rounded to whole pixels plus the half pixel of the centre convention.

The refusal test ends by checking that `m.png` was not produced. It does not say what happened to `exists.png`, which it fills with the single byte "x" for the "exists" case. A program that reported the error after truncating the file would pass today. I add that `exists.png` still reads "x", that `m.tif` does not appear, and that no `.pgw` or `.prj` is left behind under either PNG name. A stray world file would be a quiet trap for whatever picture is later saved under that name.

The opposite case is `--force`. The map scale test probably passes it only so that its second row can write over the first row's `s.png`; nothing says that the side files are renewed with the picture. If the program replaced the PNG and kept an old `.pgw`, the new picture would be placed with the old pixel size. That deserves a test of its own, because the old pixel size shows clearly when two runs differ in their ratio.

In that test the first run uses ratio 0.5. A second run at 0.25 without `--force` must exit with status 1, name "exists" on stderr and leave both the picture and the world file byte for byte as they were. A third run at 0.25 with `--force` must succeed. Half the ratio over the same box means pixels twice as large, so `stepX` and `stepY` must each be 2.0 times their earlier values, within 0.01. A stale world file would give 1.0 and fail.

I considered putting everything into the loop over the boxes, but the loop has only one ratio, one datum and fresh output names, so it cannot show a shift or a replacement. I also leave the checker to PNG pictures, because it derives the `.pgw` name, and the matching name for a BMP is not something I want to guess at in a test.

The rest is small. The reader needs `<sstream>`, and I include `<vector>` as well because the file uses `std::vector` by name. `testutil::readFile` already exists beside `writeFile`, so no shared helper has to change. Inside the loop a `SCOPED_TRACE` with `c.what` keeps the name of the failing box in the output, now that the messages come from the checker.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "mosaic/MapCollection.h"
@@ -36,6 +38,47 @@
 std::vector<std::string> withProfile(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"--profile", (dir / "profile.ini").string()});
   return args;
+}
+
+// The six numbers of a world file in the order of its lines; x and y are the first pixel's position.
+struct SWorldFile {
+  double stepX = 0, skewY = 0, skewX = 0, stepY = 0, x = 0, y = 0;
+  bool ok = false;  // exactly six numbers were read
+};
+
+// Reads the world file beside a PNG picture.
+SWorldFile worldFile(const fs::path& picture) {
+  std::istringstream in(testutil::readFile(fs::path(picture).replace_extension(".pgw")));
+  SWorldFile w;
+  w.ok = static_cast<bool>(in >> w.stepX >> w.skewY >> w.skewX >> w.stepY >> w.x >> w.y);
+  std::string rest;
+  w.ok = w.ok && !(in >> rest);
+  return w;
+}
+
+// A world file and a projection file go beside a PNG picture, named by replacing its extension, and
+// the world file must place the picture where the JSON says it lies.
+void expectSideFiles(const fs::path& picture, const QJsonObject& o) {
+  const fs::path pgw = fs::path(picture).replace_extension(".pgw");
+  const fs::path prj = fs::path(picture).replace_extension(".prj");
+  ASSERT_TRUE(fs::exists(pgw)) << pgw.string();
+  ASSERT_TRUE(fs::exists(prj)) << prj.string();
+  EXPECT_FALSE(testutil::readFile(prj).empty());
+  const SWorldFile w = worldFile(picture);
+  ASSERT_TRUE(w.ok) << testutil::readFile(pgw);
+  // Columns run east and rows run south, without rotation.
+  ASSERT_GT(w.stepX, 0);
+  ASSERT_LT(w.stepY, 0);
+  EXPECT_EQ(w.skewX, 0);
+  EXPECT_EQ(w.skewY, 0);
+  // The proportion of the steps does not depend on the unit the JSON gives them in.
+  const double lonStep = o["lonStep"].toDouble(), latStep = o["latStep"].toDouble();
+  ASSERT_GT(lonStep, 0);
+  ASSERT_GT(latStep, 0);
+  EXPECT_NEAR((w.stepX / -w.stepY) / (lonStep / latStep), 1.0, 1e-3);
+  // The JSON gives the top-left pixel's edge and a world file its centre: within one pixel.
+  EXPECT_NEAR(w.x, o["west"].toDouble(), w.stepX);
+  EXPECT_NEAR(w.y, o["north"].toDouble(), -w.stepY);
 }
 
 }  // namespace
@@ -76,12 +119,8 @@
     ASSERT_FALSE(image.isNull()) << c.what;
     EXPECT_EQ(image.width(), o["width"].toInt());
     EXPECT_EQ(image.height(), o["height"].toInt());
-    // A world file and a projection file go beside the picture, named by replacing its extension.
-    EXPECT_TRUE(fs::exists(fs::path(out).replace_extension(".pgw"))) << c.what;
-    EXPECT_TRUE(fs::exists(fs::path(out).replace_extension(".prj"))) << c.what;
-    // The world file's corner is the image's top-left pixel edge of the JSON.
-    EXPECT_GT(o["lonStep"].toDouble(), 0);
-    EXPECT_GT(o["latStep"].toDouble(), 0);
+    SCOPED_TRACE(c.what);
+    expectSideFiles(out, o);
   }
   // A wider box at half the ratio has half the pixels a side (within one).
   const testutil::SRunResult a = testutil::runCli(withProfile(
@@ -131,6 +170,12 @@
   const double dNorth = (json(tokyo)["north"].toDouble() - json(wgs)["north"].toDouble()) * 3600;
   EXPECT_NEAR(dWest, -11.6, 2.0);
   EXPECT_NEAR(dNorth, 11.6, 2.0);
+  // The world files must carry the same shift, or the pictures would be placed on the same ground.
+  expectSideFiles(dir / "t.png", json(tokyo));
+  expectSideFiles(dir / "w.png", json(wgs));
+  const SWorldFile t = worldFile(dir / "t.png"), w = worldFile(dir / "w.png");
+  EXPECT_NEAR((t.x - w.x) * 3600, -11.6, 2.0);
+  EXPECT_NEAR((t.y - w.y) * 3600, 11.6, 2.0);
 }
 
 TEST(MosaicCli, RefusesBadArguments) {
@@ -169,8 +214,44 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  // No case may have produced the output file.
+  // No case may have produced an output file or a file beside it, or touched the existing one.
   EXPECT_FALSE(fs::exists(out));
+  for (const char* name : {"m.tif", "m.pgw", "m.prj", "exists.pgw", "exists.prj"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(testutil::readFile(dir / "exists.png"), "x");
+}
+
+TEST(MosaicCli, ForceReplacesThePictureTogetherWithItsWorldFile) {
+  QTemporaryDir tmp;
+  const fs::path dir = tmp.path().toStdString();
+  const fs::path out = dir / "m.png";
+  const auto run = [&](const std::string& ratio, bool force) {
+    std::vector<std::string> args = {"mosaic", (testutil::sampleDir() / "map25000").string(), "--bbox",
+                                     "36:21:00,138:53:00,36:22:00,138:55:00", "--ratio", ratio, "-o", out.string()};
+    if (force) args.push_back("--force");
+    return testutil::runCli(withProfile(dir, args));
+  };
+  const testutil::SRunResult first = run("0.5", false);
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectSideFiles(out, json(first));
+  const SWorldFile before = worldFile(out);
+  const std::string picture = testutil::readFile(out), world = testutil::readFile(dir / "m.pgw");
+  // Without --force the second run is refused and leaves both files as they were.
+  const testutil::SRunResult refused = run("0.25", false);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
+  EXPECT_TRUE(testutil::readFile(out) == picture);
+  EXPECT_EQ(testutil::readFile(dir / "m.pgw"), world);
+  const testutil::SRunResult forced = run("0.25", true);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const QImage image(QString::fromStdString(out.string()));
+  EXPECT_EQ(image.width(), json(forced)["width"].toInt());
+  EXPECT_EQ(image.height(), json(forced)["height"].toInt());
+  expectSideFiles(out, json(forced));
+  // Half the ratio makes each pixel twice as large; a world file left from the first run would not.
+  const SWorldFile after = worldFile(out);
+  EXPECT_NEAR(after.stepX / before.stepX, 2.0, 0.01);
+  EXPECT_NEAR(after.stepY / before.stepY, 2.0, 0.01);
 }
 
 TEST(MosaicCli, AMapScaleHoldsOnTheGroundAwayFromThePlanesMiddle) {
@@ -223,5 +304,12 @@
     // Allows 0.08 % on the width ratio, well below how much a pixel's ground width changes between
     // these edges and the plane's middle.
     EXPECT_NEAR(json(run)["width"].toInt() / want, 1.0, 0.0008) << run.out;
+    // The world file alone must put the picture on the box asked for: the first pixel at its
+    // north-west corner and the width over its longitudes, each within two pixels.
+    expectSideFiles(dir / "s.png", json(run));
+    const SWorldFile w = worldFile(dir / "s.png");
+    EXPECT_NEAR(w.x * 3600, all.west + 10, 2 * w.stepX * 3600);
+    EXPECT_NEAR(w.y * 3600, r.north, -2 * w.stepY * 3600);
+    EXPECT_NEAR(w.stepX * json(run)["width"].toInt() * 3600, all.east - all.west - 20, 2 * w.stepX * 3600);
   }
 }
